Destroying a ChildProcess that is still running kills only the process the harness started. Helpers that this program launched itself survive: they keep running after the test, and can hold ports, sockets or files that the next test needs. Tearing down a child that is still running should also end the processes running beneath it, however deep, and give them a bounded time to be gone before teardown returns. Other processes started by the test must stay untouched, children that have already been waited for need no new treatment, and CPU time readings should stay as they are.

The destructor of ChildProcess has one job when the child has not been reaped: it sends SIGKILL to `pid` and then blocks in `waitpid` so that no zombie remains. That is right for a program that never starts another one. SIGKILL cannot be caught, though, so a program that does have helpers gets no chance to stop them. The kernel gives them a new parent and they carry on.

Take a child with pid 4300 that has started 4321, which in turn has started 4330. Today the destructor kills 4300, reaps it and returns, while 4321 and 4330 keep running with whatever descriptors they inherited. I know that the end-to-end tests and the benchmark wait for a port to become free, and a survivor with an inherited listening socket would probably make such a wait run to its limit. The failure would then appear in a test that has nothing to do with the cause.

The obvious alternative is to start the child in its own process group and signal the group. I decide against it for two reasons. A helper that calls `setsid` or `setpgid` leaves the group and escapes, and moving the child out of the test's group changes what happens when someone presses Ctrl-C in the terminal. It would also change how every child starts, when only the teardown of a running child is at fault.

Another option is to make the test process a subreaper, so that orphans come back to it. That changes a property of the whole test process, and it would force the harness to tell its own orphans apart from children that other code waits for. Finding the tree through parent pids needs no change in the child or in the test process.

The file already reads `/proc/<pid>/stat` in `cpuSecondsOf`, including the awkward part: the process name sits in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last one. The parent pid is field 4 of the same line and the state is field 3. I want one parser for this, so that reading moves into `statFieldsOf`, which returns the fields after the name, and `cpuSecondsOf` picks utime and stime out of them.

For the line `4321 (my helper) S 4300 ...`, the returned list starts with `S` at index 0 and `4300` at index 1. Fields 14 and 15 land at indices 11 and 12. If they hold 150 and 100 at 100 ticks per second, `cpuSecondsOf` gives 2.5 seconds, just as the present loop does. A missing process gives an empty list and therefore 0, also as now.

The shared parser has to be stricter than the present code because a destructor will call it, and an exception escaping from there ends the test program. A text that stops at the closing parenthesis, such as `4321 (x)`, has that parenthesis at index 7 and a size of 8, so today `substr(9)` throws `std::out_of_range`. The new length check returns no fields instead. I do not expect the kernel to write such a line, but the check costs nothing. Reading through `readFile` fits too, since it is documented to give empty text when a file cannot be read, and a process may well vanish while I scan.

The scan of `/proc` needs the same care. A range-based `for` over a directory iterator throws if advancing fails, even when the iterator was built with an `error_code`. I therefore advance it with `increment(error)`, which ends the loop on failure. Entries such as `self` or `meminfo` are not pids, so a name counts only when `std::from_chars` consumes all of it.

Building the tree from a map of pid to parent has one trap. Pids wrap around, so a helper can have a lower number than its parent, and a single pass in ascending order would miss it. If 4300 has the child 4321 and that has the child 310, the first pass meets 310 before 4321 is known. `descendantsOf` repeats its pass until one finds nothing new, and 310 is picked up in the second.

A snapshot alone is also weak against a tree that is still growing, because a helper might be forked between the scan and the kill. So the child gets SIGSTOP first, then each descendant found, and the scan repeats until it turns up no process that is not already stopped. A stopped process can still be killed by SIGKILL. A stopped parent also cannot collect a helper that exits in the meantime, which makes it unlikely that a collected pid is reused for an unrelated process before its signal is sent.

SIGKILL takes effect asynchronously, and `waitpid` covers only the direct child. The helpers are not the test's own children, so the destructor cannot reap them, and it has to look at their state instead. `hasEnded` accepts a process that is gone from `/proc`, or one in state `Z` or `X`. The zombie case matters in containers whose first process does not collect orphans promptly, since waiting for the entry to disappear could then use up the entire limit for nothing.

That wait goes through `waitUntil` with a limit of 5 seconds, which keeps the harness's rule that waits are bounded. It covers only the helpers whose SIGKILL was accepted: one running as another user may refuse the signal, and waiting for it would be pointless. With no helpers, the list is empty, the condition holds at once, and the added cost is one scan of `/proc`. The blocking `waitpid` on the direct child also gets a retry on `EINTR`, because an interrupted call would leave the very zombie that it is there to prevent.

Some behaviour stays deliberately as it is. If the child has been reaped, its pid may already belong to someone else and its helpers no longer point to it, so the destructor still does nothing. Other ChildProcess objects in the same test are siblings in the tree, not descendants, and the scan never selects them. The header's promise that a child is killed by its pid also holds, because each signal still goes to a single pid and never to a group.

A test should start a shell that runs a long `sleep` in the background, prints that pid to its output file and then waits. After the ChildProcess goes out of scope, the pid should be gone from `/proc` or be a zombie. A second case should nest one more shell in between to pin down the depth, and a third should keep another ChildProcess alive and check that `sendSignal(0)` on it still succeeds. For `cpuSecondsOf`, a busy child should show a rising value and a pid that does not exist should give 0.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -12,11 +14,13 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
@@ -26,6 +30,33 @@
 // The length of the log's time stamp with its trailing space; linesFrom accepts a marker right
 // after it.
 constexpr size_t logStampLength = 24; // "2026-12-08 03:22:05.007 "
+
+// How long the destruction of a child waits for the killed processes under it to end.
+constexpr std::chrono::seconds descendantEndLimit{5};
+
+// Indices into what statFieldsOf returns, which starts at field 3 of the stat line.
+constexpr size_t stateField = 0;        // field 3
+constexpr size_t parentField = 1;       // field 4
+constexpr size_t userTicksField = 11;   // field 14, utime
+constexpr size_t systemTicksField = 12; // field 15, stime
+
+// The fields of /proc/<pid>/stat after the process name; empty when the file cannot be read.
+// Never throws on a short line, because the destructor of ChildProcess relies on it.
+std::vector<std::string> statFieldsOf(pid_t pid) {
+    const std::string content = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The process name in field 2 sits in parentheses and may hold spaces or ')', so the last ')'
+    // marks its end and field 3 starts two characters later.
+    const size_t close = content.rfind(')');
+    if (close == std::string::npos || close + 2 > content.size()) {
+        return {};
+    }
+    std::vector<std::string> fields;
+    std::istringstream in(content.substr(close + 2));
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -108,24 +139,12 @@
 }
 
 double cpuSecondsOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The process name in field 2 sits in parentheses and may hold spaces or ')', so the last ')'
-    // marks its end and field 3 starts two characters later. An unreadable file leaves content
-    // empty and gives 0.
-    const size_t close = content.rfind(')');
-    if (close == std::string::npos) {
+    const std::vector<std::string> fields = statFieldsOf(pid);
+    // An unreadable file leaves no fields and gives 0.
+    if (fields.size() <= systemTicksField) {
         return 0;
     }
-    std::istringstream fields(content.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    // After the name: state is field 3; utime is 14, stime 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14 || index == 15) {
-            ticks += std::stod(field);
-        }
-    }
+    const double ticks = std::stod(fields[userTicksField]) + std::stod(fields[systemTicksField]);
     // utime and stime count clock ticks; for example 150 + 100 ticks at 100 ticks per second give
     // 2.5 s.
     return ticks / double(::sysconf(_SC_CLK_TCK));
@@ -171,6 +190,82 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The process id that `name` spells, or nothing when any part of it is not a number; /proc also
+// holds entries such as "self" and "meminfo".
+std::optional<pid_t> pidFrom(const std::string& name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The parent of each process that /proc shows, by process id. A process that ends during the scan
+// is left out.
+std::map<pid_t, pid_t> parentsByPid() {
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    // A range-based for would throw when advancing fails; increment with an error_code ends the
+    // loop instead.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> pid = pidFrom(entry->path().filename().string());
+        if (!pid) {
+            continue;
+        }
+        const std::vector<std::string> fields = statFieldsOf(*pid);
+        if (fields.size() <= parentField) {
+            continue;
+        }
+        if (const std::optional<pid_t> parent = pidFrom(fields[parentField])) {
+            parents[*pid] = *parent;
+        }
+    }
+    return parents;
+}
+
+// The processes under `root`, however deep, without `root` itself.
+std::set<pid_t> descendantsOf(pid_t root) {
+    const std::map<pid_t, pid_t> parents = parentsByPid();
+    std::set<pid_t> found;
+    // Pids wrap around, so a child may come before its parent in the map; the passes repeat until
+    // one finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, parent] : parents) {
+            if ((parent == root || found.contains(parent)) && found.insert(pid).second) {
+                grew = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Stops `root` and the processes under it, and returns the latter. Stopped processes start no
+// others, so the scan repeats until it finds none that is not stopped yet.
+std::set<pid_t> stopTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::set<pid_t> stopped;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : descendantsOf(root)) {
+            if (stopped.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                grew = true;
+            }
+        }
+    }
+    return stopped;
+}
+
+// Whether `pid` runs no more: gone from /proc, or dead and only waiting to be reaped.
+bool hasEnded(pid_t pid) {
+    const std::vector<std::string> fields = statFieldsOf(pid);
+    return fields.empty() || fields[stateField] == "Z" || fields[stateField] == "X";
 }
 
 // Output files are truncated on each start and created with mode 0644; an empty path sends the
@@ -224,12 +319,26 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Only a child not yet reaped is killed; the blocking waitpid reaps it so no zombie remains.
-    if (pid > 0 && !exitStatus) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    // Only a child not yet reaped is killed, together with the processes under it.
+    if (pid <= 0 || exitStatus) {
+        return;
+    }
+    // A process that refuses the signal, such as one of another user, is not waited for.
+    std::vector<pid_t> killed;
+    for (const pid_t descendant : stopTree(pid)) {
+        if (kill(descendant, SIGKILL) == 0) {
+            killed.push_back(descendant);
+        }
+    }
+    kill(pid, SIGKILL);
+    // The blocking waitpid reaps the child so no zombie remains.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // The others are not this process's children and cannot be reaped here, so /proc tells when
+    // they have ended.
+    waitUntil([&killed] { return std::all_of(killed.begin(), killed.end(), hasEnded); },
+              descendantEndLimit);
 }
 
 bool ChildProcess::sendSignal(int signal) const {
